The body decoding tests check deflate only when everything goes well. A deflate body that is cut short is never tried, and the size limit is exercised with gzip alone, although a server may answer with deflate in its zlib wrapper or raw. A decoder that returned half a deflate body as complete, or let a deflate bomb grow past the limit, would still pass. Please have the tests hold both deflate forms to what gzip is held to for truncated bodies and for the decoded size limit, and confirm that capitals and blanks around the deflate name are accepted.

The table in the `Encodings` test has two rows for deflate, one with the zlib wrapper and one raw. Both expect `BodyDecoding::Done` with the whole feed, and both spell the encoding as a plain lower-case `deflate`. The truncation row uses `gzip`, and so does every call in `DecodedSizeIsBounded`. So the tests show that deflate works on good input, but they say nothing about how it fails.

That matters because deflate arrives in two forms under one name, so `DecodeBody` has to tell them apart. It probably tries one form and falls back to the other, which gives deflate a path that gzip does not need. A mistake on that path could turn a `TooLarge` verdict into `Broken`, or leave partial output in the body. The header promises that `DecodeBody` never lets the decoded body grow past `max_bytes` and that it empties the body on any failure, whatever the encoding, so I can assert this for deflate without asking for new behaviour.

Take the raw form of the feed cut to its first half. Under the present lines no row passes such a body, so a decoder that answered `Done` with the beginning of the feed would go unnoticed. With the new row, the expected verdict is `Broken` and the expected body is the empty string. The wrapped form gets the same row. Its case differs slightly, because a fallback to raw decoding after the wrapped attempt fails must not turn the verdict into a success.

The second example is 1048577 bytes of `'a'`, one more than `kLimit`. At present this text is compressed with `net_testing::kGzip` only, and the test expects `TooLarge` and an empty body. In the new lines the same text is also compressed with `net_testing::kZlib` and `net_testing::kRaw` and sent as `deflate`, with the same two expectations. At exactly 1048576 bytes all three formats must give `Done` and a body of `kLimit` bytes, so the boundary is pinned from both sides for each of them.

For the size test I prefer a small table of formats and a loop over copying the block twice. The three checks do not depend on the format; only the encoding name and the window bits change. A local struct with a name, an encoding and `window_bits` follows the way the `Encodings` test already describes its cases. Adding a limit to the `Case` rows would be the other option, but then a failing comparison could print a decoded body of a megabyte, and the comment that every case there uses a 1 MiB limit would no longer hold. Checking `size()` and `empty()` keeps failures readable.

Two of the three formats share the encoding name `deflate`, so that name alone cannot identify a failure inside the loop. Each expectation therefore streams `format.name`, which says whether the wrapped or the raw form went wrong. The gzip checks keep their limits, inputs and expected results; they simply become the first entry in the table.

The bomb check also carries over. The text is 67108864 zero bytes, and the compressed body must stay below 102400 bytes. The deflate algorithm and the compression level are the same for all three formats, and a zlib wrapper or no wrapper takes less space than a gzip header and trailer, so the bound that holds for gzip holds for the other two as well. The cost is that the large text is built and compressed three times instead of once. I accept that, because zeros compress quickly and building the text inside the loop keeps each format independent.

In the `Encodings` test, the feed compressed in each deflate form is now needed more than once, so I give each a local string beside `gzip`. The truncated rows can then take half of the same bytes that the successful rows decode in full, which shows that truncation is the reason for the different result. I also add a row with the encoding ` Deflate `, matching the existing ` GZip ` row, because the header says that blanks and capitals do not matter for any encoding value.

Some comments have to follow. The one above `gzip` speaks of a single shared string and a single truncated case, and the one in the size test calls the compressed body a gzip member; both would be wrong once the other formats take part. The descriptions above the two tests should also mention the wider coverage. No new include is needed, since the window bit constants and `Compress` already come from `body_helpers.h`.

@@ -18,14 +18,17 @@
 // here uses a 1 MiB limit, so only the encoding decides the outcome. The encoding name is matched
 // without regard to case or surrounding blanks, and deflate passes with or without its zlib
 // wrapper. Gzip members are joined, and trailing bytes after the last member are ignored. A Broken
-// or Unknown result leaves the body empty.
+// or Unknown result leaves the body empty. A body cut short is Broken in all three formats: gzip,
+// deflate in its zlib wrapper and raw deflate.
 TEST(BodyDecodingTest, Encodings) {
   // Non-ASCII UTF-8 bytes in the feed make any decoder that mangled bytes above 0x7F fail the
   // comparison.
   const std::string feed = "<rss><channel><title>Not\xC3\xAD" "cias</title></channel></rss>";
-  // Compressed once and shared by every gzip case, including the truncated one, which keeps only
-  // the first half of these bytes.
+  // Compressed once per format and shared by the cases of that format, including the truncated one,
+  // which keeps only the first half of these bytes.
   const std::string gzip = Compress(feed, net_testing::kGzip);
+  const std::string zlib = Compress(feed, net_testing::kZlib);
+  const std::string raw = Compress(feed, net_testing::kRaw);
   struct Case {
     const char* name;
     std::string encoding;
@@ -38,13 +41,16 @@
     {"gzip", "gzip", gzip, BodyDecoding::Done, feed},
     {"capitals and blanks", " GZip ", gzip, BodyDecoding::Done, feed},
     {"x-gzip", "x-gzip", gzip, BodyDecoding::Done, feed},
-    {"deflate in its zlib wrapper", "deflate", Compress(feed, net_testing::kZlib), BodyDecoding::Done, feed},
-    {"deflate sent raw", "deflate", Compress(feed, net_testing::kRaw), BodyDecoding::Done, feed},
+    {"deflate in its zlib wrapper", "deflate", zlib, BodyDecoding::Done, feed},
+    {"deflate sent raw", "deflate", raw, BodyDecoding::Done, feed},
+    {"deflate with capitals and blanks", " Deflate ", zlib, BodyDecoding::Done, feed},
     {"two gzip members", "gzip", gzip + Compress("<!-- fim -->", net_testing::kGzip), BodyDecoding::Done,
      feed + "<!-- fim -->"},
     {"bytes after the last member", "gzip", gzip + "\n\n", BodyDecoding::Done, feed},
     {"an empty body", "gzip", "", BodyDecoding::Done, ""},
     {"cut short", "gzip", gzip.substr(0, gzip.size() / 2), BodyDecoding::Broken, ""},
+    {"wrapped deflate cut short", "deflate", zlib.substr(0, zlib.size() / 2), BodyDecoding::Broken, ""},
+    {"raw deflate cut short", "deflate", raw.substr(0, raw.size() / 2), BodyDecoding::Broken, ""},
     {"not compressed at all", "gzip", feed, BodyDecoding::Broken, ""},
     {"an encoding never asked for", "br", "\x1b\x03\x00", BodyDecoding::Unknown, ""},
   };
@@ -58,26 +64,38 @@
 }
 
 // The limit holds for the decoded size: exactly the limit passes, one byte
-// more is refused, and a bomb stops at the limit with nothing kept.
+// more is refused, and a bomb stops at the limit with nothing kept. Gzip and
+// both forms of deflate are held to it alike.
 TEST(BodyDecodingTest, DecodedSizeIsBounded) {
   constexpr size_t kLimit = 1 << 20;
-  // 1048576 'a' bytes compress to a small gzip member, but decoding it fills the limit exactly, so
-  // exact.size() must then equal kLimit.
-  std::string exact = Compress(std::string(kLimit, 'a'), net_testing::kGzip);
-  EXPECT_EQ(DecodeBody("gzip", exact, kLimit), BodyDecoding::Done);
-  EXPECT_EQ(exact.size(), kLimit);
-  // One byte more, 1048577 decoded bytes, must be refused, and the body must be emptied rather
-  // than left half-decoded.
-  std::string over = Compress(std::string(kLimit + 1, 'a'), net_testing::kGzip);
-  EXPECT_EQ(DecodeBody("gzip", over, kLimit), BodyDecoding::TooLarge);
-  EXPECT_TRUE(over.empty());
-  // 64 << 20 is 67108864 zero bytes, which the next check shows compress to under 100 KiB (102400
-  // bytes). The input is tiny, yet its output is 64 times the limit, so decoding has to stop on
-  // output size, not input size.
-  std::string bomb = Compress(std::string(64 << 20, '\0'), net_testing::kGzip);
-  EXPECT_LT(bomb.size(), 100u << 10);
-  EXPECT_EQ(DecodeBody("gzip", bomb, kLimit), BodyDecoding::TooLarge);
-  EXPECT_TRUE(bomb.empty());
+  const struct Format {
+    const char* name;
+    const char* encoding;
+    int window_bits;
+  } formats[] = {
+    {"gzip", "gzip", net_testing::kGzip},
+    {"deflate in its zlib wrapper", "deflate", net_testing::kZlib},
+    {"deflate sent raw", "deflate", net_testing::kRaw},
+  };
+  for (const Format& format : formats) {
+    // 1048576 'a' bytes compress to a small body, but decoding it fills the limit exactly, so
+    // exact.size() must then equal kLimit.
+    std::string exact = Compress(std::string(kLimit, 'a'), format.window_bits);
+    EXPECT_EQ(DecodeBody(format.encoding, exact, kLimit), BodyDecoding::Done) << format.name;
+    EXPECT_EQ(exact.size(), kLimit) << format.name;
+    // One byte more, 1048577 decoded bytes, must be refused, and the body must be emptied rather
+    // than left half-decoded.
+    std::string over = Compress(std::string(kLimit + 1, 'a'), format.window_bits);
+    EXPECT_EQ(DecodeBody(format.encoding, over, kLimit), BodyDecoding::TooLarge) << format.name;
+    EXPECT_TRUE(over.empty()) << format.name;
+    // 64 << 20 is 67108864 zero bytes, which the next check shows compress to under 100 KiB
+    // (102400 bytes). The input is tiny, yet its output is 64 times the limit, so decoding has to
+    // stop on output size, not input size.
+    std::string bomb = Compress(std::string(64 << 20, '\0'), format.window_bits);
+    EXPECT_LT(bomb.size(), 100u << 10) << format.name;
+    EXPECT_EQ(DecodeBody(format.encoding, bomb, kLimit), BodyDecoding::TooLarge) << format.name;
+    EXPECT_TRUE(bomb.empty()) << format.name;
+  }
 }
 
 }  // namespace
